In the disk browser, FormatarBtn can still refer to an earlier disk after the list moves to another folder, or after the removable disk is taken out. The button should match the folder in view, and a click must not send a device that is no longer there to the disk utility, because the user could format the wrong disk.

The handler for the list's FolderChanged signal passes the path to PTShellCombo1 and calls ShowFreeSpace, but it leaves the format button alone. FormatarBtnClick then relies on FDevice: it returns when FDevice is empty and otherwise goes on to start the disk utility. FDevice is therefore only as fresh as the last UpdateFormatButton call, which probably happens when the window is activated. The free space follows the user to another disk, while the button keeps the old device.

The header already says that FormatarBtn is enabled only when the folder's volume is a removable block device and gnome-disks is installed. Calling UpdateFormatButton from the same handler makes that true after each folder change, with no second copy of the rule. It also covers the empty path that stands for the computer, where there is no folder and so no device. That is not enough by itself, because unmounting a disk need not change the list's folder. For that reason I also look the volume up again in FormatarBtnClick. Checking only for an empty FDevice after that lookup would be too weak: after a swap, the click would go to a device the button did not stand for when it was pressed. I compare with the earlier value instead, and on a mismatch I refresh the free space and keep the window open.

Suppose the browser opens on a stick at /dev/sdb1 and the user moves to a folder on a fixed disk. Today FDevice stays /dev/sdb1 and a click passes it on; afterwards FDevice is empty and the button is disabled. If the same folder now resolves to /dev/sdc1, today's click still sends /dev/sdb1. With the check, the first click starts nothing, the button then stands for /dev/sdc1, and a second click passes that on. A different disk that gets the same device name still counts as the same device.

A test should use a volume service that reports chosen devices and pin down FormatDevice after a folder change, as well as a click after the device has changed or gone. When the device is unchanged, a click should still play BEEP and go on as it does today.

@@ -92,6 +92,9 @@
     connect(ArquivosLv, &TPTShellList::FolderChanged, this, [this](const QString& path) {
         if (!path.isEmpty()) PTShellCombo1->SetFolder(path.toStdString());
         ShowFreeSpace();  // ArquivosLvChanging
+        // The format button follows the list too, or it would hand over the disk of a folder that
+        // is no longer in view.
+        UpdateFormatButton();
     });
     connect(ArquivosLv, &TPTShellList::ItemClicked, this, [this] { ShowFreeSpace(); });
 
@@ -170,6 +173,16 @@
 
 void TFrmExplorer::FormatarBtnClick() {
     if (FDevice.empty()) return;
+    // A removable disk can be taken out or swapped while the list stays on the same folder, and no
+    // folder change reports that. So the volume is looked up again, and the click counts only for
+    // the device the button stood for. If another device has taken its place, the button now
+    // stands for that one and needs a click of its own.
+    const std::string offered = FDevice;
+    UpdateFormatButton();
+    if (FDevice != offered) {
+        ShowFreeSpace();
+        return;
+    }
     PlaySoundResource("BEEP");
     // The desktop's disk utility formats; we never format anything ourselves.
     pid_t pid = 0;
